When a resized image strays from the Lanczos reference, the image file tests report little more than one number, the largest distance. They don't say which pixel or channel is wrong, what it holds, or whether one sample or the whole picture is off. A result whose width and height are swapped also passes the comparison's size check, because only the sample count is compared. A failed comparison should describe the deviation well enough to start debugging from the test output, and a result of the wrong shape should be refused. The existing tolerances must stay as strict as they are, and the comparison itself should be tested.

Today worstDistance walks over the result and the expected samples, keeps the largest absolute difference and returns it as a double. Six checks in the tests then compare that double with a tolerance through EXPECT_LE. When such a check fails, the log shows the expression, the largest distance and the limit. The index at which the distance occurred is known inside the loop, but it is thrown away there.

That loss matters because the causes of a deviation look very different from each other. A swapped colour order spoils some channels and not others. A wrong maxval scale shifts most of the picture in one direction. A fault in the treatment of the border touches only the first or last columns. All three arrive in the log as one number, so whoever reads it has to rerun the case with extra printing before the work can begin.

The second weakness is the size check. worstDistance compares result.values.size() with expected.size(), and the expected vector carries no width, height or channel count. A 2x4 result with three channels and a 4x2 reference with three channels both hold 24 samples, so the check is satisfied. If the image is flat, the distance is 0 as well and the comparison accepts a transposed result. With varied content it would probably fail, but with a large distance that points at the filter and not at the shape.

I therefore want reference to return the samples together with what they describe: width, height, channels and the source's maximum. A small struct, Expectation, does this. It also removes the separate sourceMax argument. At each of the six checks that argument repeats the maxValue already stored in the source, and a mistake in it would silently rescale the reference.

The comparison itself becomes a function, matches, which returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, so the description reaches the log without extra code at the checks. The alternative is to keep the double and record the position through an out argument or ADD_FAILURE inside the loop. The former makes every check longer. The latter makes the helper fail the test by itself, so a test of the helper could not simply ask whether it refuses something.

The acceptance rule must not move. The present rule passes when the largest distance is at most the tolerance. The new one counts the samples whose distance is greater than the tolerance and passes when that count is zero, which is the same condition. The expected levels are still built by quor_test::toLevel in the source's range and then multiplied by the result's maximum divided by the source's maximum. The limit of 1.0 and the computed tolerance of the TIFF test go in unchanged.

The message should hold what separates the causes I listed: how many samples are beyond the tolerance, the worst one with its channel and pixel, the worst distance of each channel, and the mean of result minus reference with its sign. It also gives a short stretch of the row around the worst pixel, in the same channel, for the result and the reference. Three columns on either side should be enough to recognise an image displaced by a pixel or two, and the text stays readable in a log.

Take a 4x2 image with three channels where every sample should be 100, but sample 0 is 106 and sample 17 is 88. At present worstDistance returns 12 and the log says that 12 is not at most 1. With the new function the message says that 2 of 24 samples lie farther than 1 from the reference, and that channel 2 of pixel (1, 1) is 88 where 100 is expected. The channels show 6, 0 and 12, and the mean is -0.25, because the differences 6 and -12 add up to -6 over 24 samples.

A size mismatch needs a decision. The present code reports it and still compares the overlap, so that other failures stay visible. Once width, height or channels differ, however, the same index means different pixels in the two images, and the distances describe nothing. I return the failure at once with both shapes in it. The test fails in either case, so no check is loosened.

Two further guards belong next to the shape. The number of samples must equal width times height times channels on both sides, since a tool may print fewer values than its header promises, and the position arithmetic relies on that product. An image without samples is also refused, because a comparison of nothing against nothing would otherwise count no deviations and pass. That guard also keeps a width or channel count of zero away from the divisions.

The row excerpt has its own edges. In column 0 there is nothing to the left, and the column is unsigned, so subtracting three would wrap around. I subtract the smaller of the column and three instead, and I cap the right end at the last column. The excerpt therefore never runs into a neighbouring row, where the values would look plausible and mislead the reader.

Number formatting deserves a thought too. As far as I know, GoogleTest streams doubles with enough digits to restore them exactly, so a tolerance like 3.05 could appear with a long tail of digits. I assemble the text in a std::ostringstream with its default precision and hand over the finished string. Six significant digits are enough for 16-bit levels.

The helper now has enough logic to deserve tests, and these can work on images made by hand without starting the program. They should pin that a distance equal to the tolerance passes and a larger one does not. They should also pin that samples of -20 and 130 in a range of 100 are clamped to 0 and 100, and that level 40 of 100 becomes 102 in a range of 255. The full message for the 4x2 example, the excerpt at the left edge, in the middle and at the right edge, and the refusals complete the set.

At the six existing checks only the comparison changes form, and the assertions next to them stay. In the PNM and TIFF tests the reference is computed at the output's own width and height, so the new shape check cannot complain about their size. In the PNG, 16-bit colour, JPEG and Exif tests the size is a literal, 64x41 or 48x32, and there the shape is now really enforced. The PNG and Exif tests already expect those same numbers. The JPEG test runs the same 150x97 input size to width 64 as the PNG test, so I expect it to hold there as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imageio/TestFiles.h"
 #include "support/LanczosReference.h"
@@ -19,6 +21,14 @@
     // channels samples in row order, as int so that 16-bit levels fit.
     uint32_t width = 0, height = 0, channels = 1, maxValue = 255;
     std::vector<int> values;
+};
+
+// What a result is held to: its size, and its samples in levels of the source's range, before
+// the final rounding and clamping.
+struct Expectation {
+    uint32_t width = 0, height = 0, channels = 1;
+    uint32_t sourceMaximum = 255;  // the samples are clamped to 0..sourceMaximum when compared
+    std::vector<double> samples;
 };
 
 // Binary PGM/PPM with any maxval (samples above 255 in two big-endian bytes).
@@ -74,33 +84,116 @@
     return image;
 }
 
-// The reference result of resizing the source to width x height, in levels of 0..maxValue.
-std::vector<double> reference(const Samples& source, uint32_t width, uint32_t height, uint32_t storedMaximum)
+// The reference result of resizing the source to width x height, with the size and the range it
+// is compared in.
+Expectation reference(const Samples& source, uint32_t width, uint32_t height, uint32_t storedMaximum)
 {
     // The int samples are copied into the reference image, and storedMaximum goes to the reference
     // resize as the range it works in.
     quor_test::ReferenceImage image{source.width, source.height, source.channels, {}};
     image.samples.assign(source.values.begin(), source.values.end());
-    return quor_test::lanczosResize(image, width, height, storedMaximum).samples;
-}
-
-// The largest distance between the result and the reference scaled to the
-// result's range, every reference sample first rounded and clamped to the
-// source's range.
-double worstDistance(const Samples& result, const std::vector<double>& expected, uint32_t sourceMax)
-{
-    // A size mismatch is reported, but the loop still compares the overlap, so the other failures
-    // stay visible.
-    EXPECT_EQ(result.values.size(), expected.size());
-    double worst = 0;
+    return {width, height, source.channels, source.maxValue,
+            quor_test::lanczosResize(image, width, height, storedMaximum).samples};
+}
+
+// The expected samples as levels of a result in 0..resultMaximum, every sample first rounded and
+// clamped to the source's range.
+std::vector<double> expectedLevels(const Expectation& expected, uint32_t resultMaximum)
+{
     // Maps a source level onto the result's range: a source maxval of 1023 and a 16-bit result
     // give 65535 / 1023, about 64.06 per level.
-    const double scale = static_cast<double>(result.maxValue) / sourceMax;
-    for (size_t i = 0; i < std::min(result.values.size(), expected.size()); ++i) {
-        const double level = quor_test::toLevel(expected[i], sourceMax) * scale;
-        worst = std::max(worst, std::fabs(result.values[i] - level));
-    }
-    return worst;
+    const double scale = static_cast<double>(resultMaximum) / expected.sourceMaximum;
+    std::vector<double> levels;
+    levels.reserve(expected.samples.size());
+    for (double sample : expected.samples) levels.push_back(quor_test::toLevel(sample, expected.sourceMaximum) * scale);
+    return levels;
+}
+
+// How far a result lies from the levels expected of it.
+struct Distances {
+    size_t beyond = 0;               // how many samples are farther away than the tolerance
+    size_t worst = 0;                // the index of the farthest sample, the first one of equals
+    double largest = 0;              // the distance of that sample
+    double mean = 0;                 // of result minus reference: a shift of the whole image shows here
+    std::vector<double> perChannel;  // the largest distance in each channel
+};
+
+Distances measure(const Samples& result, const std::vector<double>& levels, double tolerance)
+{
+    Distances distances;
+    distances.perChannel.resize(result.channels);
+    double sum = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double difference = result.values[i] - levels[i];
+        const double distance = std::fabs(difference);
+        sum += difference;
+        if (distance > tolerance) ++distances.beyond;
+        if (distance > distances.largest) {
+            distances.largest = distance;
+            distances.worst = i;
+        }
+        double& channelLargest = distances.perChannel[i % result.channels];
+        channelLargest = std::max(channelLargest, distance);
+    }
+    distances.mean = sum / static_cast<double>(levels.size());
+    return distances;
+}
+
+// The sample at index with its place and both levels.
+std::string sampleText(const Samples& result, const std::vector<double>& levels, size_t index)
+{
+    const size_t pixel = index / result.channels;
+    std::ostringstream text;
+    text << "channel " << index % result.channels << " of pixel (" << pixel % result.width << ", "
+         << pixel / result.width << ") is " << result.values[index] << " where " << levels[index] << " is expected";
+    return text.str();
+}
+
+// The row around the sample at index, in its channel only: up to three columns on either side,
+// fewer at the image's edges.
+std::string rowText(const Samples& result, const std::vector<double>& levels, size_t index)
+{
+    const size_t reach = 3;
+    const size_t column = index / result.channels % result.width;
+    // The same channel's sample in column 0 of the row.
+    const size_t rowStart = index - column * result.channels;
+    const size_t first = column - std::min(column, reach);
+    const size_t last = std::min<size_t>(column + reach, result.width - 1);
+    std::ostringstream got, wanted;
+    for (size_t x = first; x <= last; ++x) {
+        got << " " << result.values[rowStart + x * result.channels];
+        wanted << " " << levels[rowStart + x * result.channels];
+    }
+    return "from column " + std::to_string(first) + " of that row: result" + got.str() + ", reference" + wanted.str();
+}
+
+// Success when the result has the expected size and no sample lies farther than the tolerance (in
+// levels of the result) from the reference; otherwise a failure that says where and how it differs.
+testing::AssertionResult matches(const Samples& result, const Expectation& expected, double tolerance)
+{
+    // With another shape the same index means another pixel, so no sample is compared then.
+    if (result.width != expected.width || result.height != expected.height || result.channels != expected.channels)
+        return testing::AssertionFailure()
+               << "the result is " << result.width << "x" << result.height << "x" << result.channels
+               << " (width x height x channels) where " << expected.width << "x" << expected.height << "x"
+               << expected.channels << " is expected";
+    const size_t count = size_t{result.width} * result.height * result.channels;
+    if (count == 0) return testing::AssertionFailure() << "there are no samples to compare";
+    if (result.values.size() != count || expected.samples.size() != count)
+        return testing::AssertionFailure() << "an image of " << count << " samples is expected; the result holds "
+                                           << result.values.size() << " and the reference " << expected.samples.size();
+
+    const std::vector<double> levels = expectedLevels(expected, result.maxValue);
+    const Distances distances = measure(result, levels, tolerance);
+    if (distances.beyond == 0) return testing::AssertionSuccess();
+    // Put together in a stream of its own, whose six digits read better than gtest's seventeen.
+    std::ostringstream text;
+    text << distances.beyond << " of " << count << " samples lie farther than " << tolerance
+         << " from the reference, the worst by " << distances.largest << ": "
+         << sampleText(result, levels, distances.worst) << "\nworst distance of each channel:";
+    for (double distance : distances.perChannel) text << " " << distance;
+    text << "\nmean of result minus reference: " << distances.mean << "\n" << rowText(result, levels, distances.worst);
+    return testing::AssertionFailure() << text.str();
 }
 
 class ImageFilesRun : public testing::Test {
@@ -117,6 +210,90 @@
 };
 
 }  // namespace
+
+namespace {
+
+// An 8-bit image with one level everywhere, for the tests to spoil in chosen places.
+Samples flat(uint32_t width, uint32_t height, uint32_t channels, int level)
+{
+    return Samples{width, height, channels, 255, std::vector<int>(size_t{width} * height * channels, level)};
+}
+
+// The expectation that such an image meets exactly.
+Expectation flatExpectation(uint32_t width, uint32_t height, uint32_t channels, double level)
+{
+    return Expectation{width, height, channels, 255, std::vector<double>(size_t{width} * height * channels, level)};
+}
+
+}  // namespace
+
+// The comparison itself, on images made by hand.
+TEST(ImageFilesMatch, AcceptsDistancesUpToTheTolerance)
+{
+    Samples result = flat(4, 2, 3, 100);
+    const Expectation expected = flatExpectation(4, 2, 3, 100);
+    EXPECT_TRUE(matches(result, expected, 0.0));
+    result.values[17] = 101;
+    EXPECT_TRUE(matches(result, expected, 1.0));
+    EXPECT_FALSE(matches(result, expected, 0.5));
+}
+
+TEST(ImageFilesMatch, RoundsClampsAndScalesTheReference)
+{
+    // Ringing past both ends of a range of 100 is cut off before the levels are compared.
+    const Expectation ringing{3, 1, 1, 100, {-20.0, 40.2, 130.0}};
+    EXPECT_TRUE(matches(Samples{3, 1, 1, 100, {0, 40, 100}}, ringing, 0.0));
+    // In a range of 255, level 40 of 100 is 102; levels copied without scaling are refused.
+    EXPECT_TRUE(matches(Samples{3, 1, 1, 255, {0, 102, 255}}, ringing, 0.5));
+    EXPECT_FALSE(matches(Samples{3, 1, 1, 255, {0, 40, 100}}, ringing, 0.5));
+}
+
+TEST(ImageFilesMatch, DescribesTheDeviation)
+{
+    Samples result = flat(4, 2, 3, 100);
+    result.values[0] = 106;
+    // Sample 17 is the last channel of pixel 5, the second one of the second row.
+    result.values[17] = 88;
+    const testing::AssertionResult match = matches(result, flatExpectation(4, 2, 3, 100), 1.0);
+    EXPECT_FALSE(match);
+    EXPECT_EQ(std::string(match.message()),
+              "2 of 24 samples lie farther than 1 from the reference, the worst by 12: "
+              "channel 2 of pixel (1, 1) is 88 where 100 is expected\n"
+              "worst distance of each channel: 6 0 12\n"
+              "mean of result minus reference: -0.25\n"
+              "from column 0 of that row: result 100 88 100 100, reference 100 100 100 100");
+}
+
+TEST(ImageFilesMatch, RowExcerptStaysInsideTheRow)
+{
+    struct Case {
+        size_t index;  // in the second row of an image 10 wide
+        const char* text;
+    };
+    const std::vector<double> levels(20, 50.0);
+    for (const Case& c : {Case{10, "from column 0 of that row: result 7 50 50 50, reference 50 50 50 50"},
+                          Case{15, "from column 2 of that row: result 50 50 50 7 50 50 50, reference 50 50 50 50 50 50 50"},
+                          Case{19, "from column 6 of that row: result 50 50 50 7, reference 50 50 50 50"}}) {
+        SCOPED_TRACE(c.index);
+        Samples result = flat(10, 2, 1, 50);
+        result.values[c.index] = 7;
+        EXPECT_EQ(rowText(result, levels, c.index), c.text);
+    }
+}
+
+TEST(ImageFilesMatch, RefusesAnotherShape)
+{
+    // Width and height swapped: as many samples, and every one of them at the expected level.
+    const testing::AssertionResult swapped = matches(flat(2, 4, 3, 100), flatExpectation(4, 2, 3, 100), 1.0);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "the result is 2x4x3 (width x height x channels) where 4x2x3 is expected");
+    // A file that ends one sample early, and images without any samples.
+    Samples cut = flat(4, 2, 3, 100);
+    cut.values.pop_back();
+    EXPECT_FALSE(matches(cut, flatExpectation(4, 2, 3, 100), 1.0));
+    EXPECT_FALSE(matches(Samples{}, Expectation{}, 1.0));
+}
 
 TEST_F(ImageFilesRun, PnmResultsKeepTheSourceRange)
 {
@@ -139,7 +316,7 @@
         // No sample may pass the source's maxval, even though the Lanczos filter rings past the
         // hard edges.
         EXPECT_LE(*std::max_element(output.values.begin(), output.values.end()), static_cast<int>(c.maxValue));
-        EXPECT_LE(worstDistance(output, reference(source, output.width, output.height, c.storedMaximum), c.maxValue), 1.0);
+        EXPECT_TRUE(matches(output, reference(source, output.width, output.height, c.storedMaximum), 1.0));
     }
 }
 
@@ -166,8 +343,7 @@
         const double tolerance = static_cast<double>(c.fileMaximum) / c.maxValue + 0.5;
         // With the tolerance above: 255 / 100 + 0.5 = 3.05 levels for the 8-bit case, and 65535 /
         // 1023 + 0.5, about 64.56, for the 16-bit one.
-        EXPECT_LE(worstDistance(output, reference(source, output.width, output.height, c.storedMaximum), c.maxValue),
-                  tolerance);
+        EXPECT_TRUE(matches(output, reference(source, output.width, output.height, c.storedMaximum), tolerance));
     }
 }
 
@@ -204,7 +380,7 @@
         // 97 * 64 / 150 is about 41.4, so the height follows the aspect ratio when only the width
         // is given.
         EXPECT_EQ(output.height, 41u);
-        EXPECT_LE(worstDistance(output, reference(source, 64, 41, c.maxValue), c.maxValue), 1.0);
+        EXPECT_TRUE(matches(output, reference(source, 64, 41, c.maxValue), 1.0));
     }
 }
 
@@ -233,7 +409,7 @@
     EXPECT_EQ(output.channels, 3u);
     // PNG is lossless, so the samples written to in.ppm are the ones the program read and serve as
     // the reference source.
-    EXPECT_LE(worstDistance(output, reference(source, 64, 41, 65535), 65535), 1.0);
+    EXPECT_TRUE(matches(output, reference(source, 64, 41, 65535), 1.0));
 }
 
 TEST_F(ImageFilesRun, JpegInputAsDjpegDecodesItAndJpegOutputWithItsQuality)
@@ -247,7 +423,7 @@
         quor_test::parseBinaryPnm(quor_test::runProgram("/usr/bin/djpeg", {"-pnm", path("in.jpg")}).out);
     const Samples source{djpeg.width, djpeg.height, 3, 255, djpeg.values};
     const Samples output = fromPillow(quor_test::readWithPillow(path("out.png")), 3, 255);
-    EXPECT_LE(worstDistance(output, reference(source, 64, 41, 255), 255), 1.0);
+    EXPECT_TRUE(matches(output, reference(source, 64, 41, 255), 1.0));
 
     // The quality option: a larger file for a higher quality; an unusable value is named and the default used.
     size_t previous = 0;
@@ -302,7 +478,7 @@
     EXPECT_EQ(output.width, 48u);
     // Width 96 to 48 halves the image, so the height goes from 64 to 32.
     EXPECT_EQ(output.height, 32u);
-    EXPECT_LE(worstDistance(output, reference(upright, 48, 32, 255), 255), 1.0);
+    EXPECT_TRUE(matches(output, reference(upright, 48, 32, 255), 1.0));
 }
 
 TEST_F(ImageFilesRun, RefusalsEndWithAMessageAndAFailure)
